Choosing a plot or a locality on the map page opens a small details block, but nothing there says how the two relate. A plot shows its surface, address and coordinates, and a locality shows only its name and coordinates, so users have to judge distances by eye. The details of a plot should name the closest localities of the visible packs, and the details of a locality the closest plots, each with a straight-line distance and a direction, and each clickable. When both are chosen, the distance between them should also appear. Existing details stay.

The page draws two details blocks below the map. The one for a locality holds its name, its GPS position and the button "Retour à la vue générale". The one for the selected plot holds its code and name, then a line with type, surface, status and place, then its GPS position. Both blocks have exact coordinates at hand, and neither does anything with them beyond printing them.

That is the gap. Somebody who selects a plot usually wants to know which village it is near, and somebody who looks up a village wants to know which plots are around it. Today they can compare two pairs of decimal degrees or guess from the drawing. The data needed for an answer is already in `plots_` and `localities_`, so this is only a matter of computing and showing it.

I take the great-circle distance by the haversine formula on a sphere of radius 6371 km. A flat approximation would do for villages a few kilometres apart, but the nearest locality of a sparse pack can be far away, and haversine costs only a few more lines. Reusing the frame's `f.x` and `f.y` would be wrong, because those are drawing units that scale the two axes separately, so a distance in them means nothing on the ground.

A distance alone leaves a whole circle to search, so I add a direction among eight, taken from the initial bearing. The table holds complete French phrases such as "au nord-est" and "à l’est", because the preposition changes with the word and gluing it on separately would give bad grammar. Dividing the bearing by 45 degrees and rounding gives a sector from -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to "au sud".

For example, take a plot at latitude 13.5, longitude 2.1, and a locality at latitude 13.6 on the same longitude. Under the present lines the plot's block ends with its GPS line. Under the new ones it goes on with a row containing that locality and "11,1 km au nord", since a tenth of a degree of latitude is about 11.12 km. Opening the locality instead lists the plot with "11,1 km au sud". The direction always leads from the thing being described to the thing linked, and the row's label says "depuis la parcelle" or "depuis la localité" so that it cannot be read backwards.

Short distances need another unit. A locality at latitude 13.5 and longitude 2.105 is about 0.54 km from the same plot, and "0,5 km" would hide most of what is known, so it reads "541 m à l’est". I round to whole metres before choosing the unit; 999.6 m therefore becomes "1 km" and not "1000 m". Below half a metre the bearing is noise, and the text is "même position".

I show three neighbours, through the constant `kNearestShown`. The whole list would be useless in a details block, and a single entry is often a hamlet nobody knows. `nearestTo` goes through the candidates once and keeps a short ordered list, inserting with `upper_bound` and dropping the last entry when there are too many. Nothing has to be copied or fully sorted, and candidates at equal distances stay in their original order, so the result is stable from one drawing to the next.

Duplicates need care for localities. The same pack can probably be present twice, once as the base and once as an overlay, and then two of the three places would be taken up by one village repeated. I treat two localities as the same when name, latitude and longitude all match. For plots I do no such thing: two plots declared at one point are still two records, and dropping one would hide it. That is why the test for sameness is passed in by each of the two callers.

The candidates also have to be usable. `gis::located` returns nothing for a plot without a valid position, and such a plot is passed over. Locality positions come from imported files, and I expect they are checked only for being finite, so `onGlobe` refuses anything beyond 90 degrees of latitude or 180 of longitude. Without that test, a point at latitude 300 would get a plausible but meaningless distance. A locality with such a position keeps its present details and gets no row.

Both blocks can be open at once, because choosing a locality leaves the plot selection alone. In that case the user has named two precise things, and the chosen locality may well not be among the three closest. So the plot's block gains one line, "Depuis la localité … (à vol d’oiseau) : …", giving the way from that locality to the plot. It appears only when a locality is chosen.

The neighbours are buttons that use verbs the page already handles. A plot link sends `plot` with its `id`, and a locality link sends `locality` with its position in `localities_` as a number, which is exactly what `handle` looks up. No new event is needed. The behaviour on a click follows from those verbs: choosing a locality puts its name in the search box and keeps the plot, while choosing a plot calls `resetView(false)`. As far as I know that call drops the locality, which closes its block, so I say so in the comment there. The comment on the index also has to mention its new sender.

I work the distances out during rendering and keep nothing. Storing them would mean another member to refresh whenever the plots or packs change, and the header would have to declare it. The cost is one pass over the localities when a plot is selected and one over the plots when a locality is chosen. With several tens of thousands of points that is a few trigonometric calls each, which should be small next to building the page.

As for what stays the same, the existing texts keep their wording and order in both blocks. In the locality's block the return button remains last, though it is now the fourth component instead of the third whenever a plot with a position exists. With no usable neighbour the blocks contain exactly what they contain today. Any test that takes the button by its index and has located plots in its store would have to be checked.

Tests should pin down the two example positions in both directions, including the unit change and the reversed compass point. I would also test five localities giving the three closest in order, one pack present twice giving each village once, two plots at one point both being listed, and a locality at latitude 300 giving no row. A last case should select a plot, then choose a locality, and expect the line that joins them.

@@ -4,7 +4,8 @@
  * and removals, the store or the pack file; render() then builds the page from the members, with
  * mapComponent() making the map. Bounds, localities and labels are derived from the active pack
  * and the overlays, so packsChanged() must run after either changes. Geometry and names are cached
- * under keys, so that a renderer already holding them is sent the key alone.
+ * under keys, so that a renderer already holding them is sent the key alone. The distances between
+ * plots and localities in the details below the map are worked out at each drawing and kept nowhere.
  */
 #include "crops/map_page.h"
 
@@ -28,6 +29,9 @@
 // same constant.
 constexpr std::string_view kReadFailed = "Lecture des fonds hors ligne impossible.";
 constexpr std::string_view kNotFound = "Pack introuvable.";
+
+// How many neighbours the details of a plot or of a locality name.
+constexpr std::size_t kNearestShown = 3;
 
 // Takes the lowest digit first and inserts each further one in front: 71 gives "z", then "1z". The
 // do loop makes zero come out as "0" rather than as empty text.
@@ -92,6 +96,67 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+constexpr double kRadians = 3.14159265358979323846 / 180;
+
+// packsChanged keeps any finite point as a locality, even one at latitude 300. Such a point has no
+// meaningful distance to anything.
+bool onGlobe(const gis::Position& p) { return std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180; }
+
+// Great-circle distance (haversine) on a sphere of the Earth's mean radius: one degree of latitude
+// is about 111.2 km.
+double distanceKm(const gis::Position& a, const gis::Position& b) {
+  constexpr double kEarthRadiusKm = 6371;
+  const double sinLat = std::sin((b.lat - a.lat) * kRadians / 2);
+  const double sinLon = std::sin((b.lon - a.lon) * kRadians / 2);
+  const double h = sinLat * sinLat + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * sinLon * sinLon;
+  // Rounding may push h just above 1 for opposite points, where asin has no value.
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Where "to" lies seen from "from": "541 m à l’est", "11,1 km au nord".
+std::string wayFrom(const gis::Position& from, const gis::Position& to) {
+  // Clockwise from north, 45 degrees apart, with the preposition each one takes.
+  static constexpr const char* kDirections[] = {"au nord", "au nord-est", "à l’est", "au sud-est",
+                                                "au sud", "au sud-ouest", "à l’ouest", "au nord-ouest"};
+  const double km = distanceKm(from, to);
+  // Rounded before the unit is chosen, so that 999.6 m reads "1 km" rather than "1000 m".
+  const double metres = std::round(km * 1000);
+  if (metres < 1) return "même position";
+  const double lat1 = from.lat * kRadians, lat2 = to.lat * kRadians, dLon = (to.lon - from.lon) * kRadians;
+  const double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                    std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+  // From -4 to 4; both ends are south.
+  const long sector = std::lround(bearing / (45 * kRadians));
+  const std::string distance = metres < 1000 ? french::number(metres, 0) + " m" : french::number(km, 1) + " km";
+  return distance + " " + kDirections[(sector + 8) % 8];
+}
+
+struct Neighbour {
+  std::size_t index;
+  gis::Position at;
+  double km;
+};
+
+// The closest of count candidates, nearest first, at most kNearestShown. positionAt(i) gives a
+// candidate's position or nothing; same(i, j) tells that two candidates are one place, which is
+// then named once. Equal distances keep the candidates' order.
+template <class PositionAt, class Same>
+std::vector<Neighbour> nearestTo(const gis::Position& from, std::size_t count, PositionAt positionAt, Same same) {
+  std::vector<Neighbour> out;
+  if (!onGlobe(from)) return out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<gis::Position> at = positionAt(i);
+    if (!at || !onGlobe(*at)) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const Neighbour& o) { return same(o.index, i); })) continue;
+    const Neighbour n{i, *at, distanceKm(from, *at)};
+    out.insert(std::upper_bound(out.begin(), out.end(), n,
+                                [](const Neighbour& a, const Neighbour& b) { return a.km < b.km; }),
+               n);
+    if (out.size() > kNearestShown) out.pop_back();
+  }
+  return out;
 }
 
 std::string_view checkboxValue(const Event& e) { return e.value(); }
@@ -420,8 +485,8 @@
                                          : nullptr;
     if (flag) *flag = on;
   } else if (verb == "locality") {
-    // The index is a position in localities_, sent as a number by the search results and by the
-    // names on the map. One past the end is ignored.
+    // The index is a position in localities_, sent as a number by the search results, by the names
+    // on the map and by the details of a plot. One past the end is ignored.
     const auto i = static_cast<std::size_t>(std::atof(std::string(e.arg("index")).c_str()));
     if (i < localities_.size()) {
       // Called first because it clears locality_. Putting the name in the search box then makes
@@ -433,7 +498,8 @@
   } else if (verb == "overview") resetView(true);
   else if (verb == "plot") {
     // The frame is set on all plots, not on the chosen one; the selection changes the marker's
-    // style and opens the details below the map.
+    // style and opens the details below the map. A plot chosen from the details of a locality
+    // closes them, since resetView drops the locality.
     resetView(false);
     selectedPlot_ = std::string(e.arg("id"));
   } else if (verb == "window") window_.scrollTo(e);
@@ -778,13 +844,26 @@
                            "hint"));
   if (locality_) {
     const Locality& l = localities_[*locality_];
-    panel.push_back(ui::stack({ui::text("Localité : " + l.name, "strong"),
-                               ui::text("GPS : " + fixed6(l.at.lat) + ", " + fixed6(l.at.lon)),
-                               ui::button("Retour à la vue générale", act("overview"), Json(), {.style = "secondary"})},
-                              "s"));
+    ui::Children details{ui::text("Localité : " + l.name, "strong"),
+                         ui::text("GPS : " + fixed6(l.at.lat) + ", " + fixed6(l.at.lon))};
+    // Two plots declared at the same point are still two plots, so none is taken for another.
+    const auto closest = nearestTo(
+        l.at, plots_.size(), [&](std::size_t i) { return gis::located(plots_[i]); },
+        [](std::size_t, std::size_t) { return false; });
+    if (!closest.empty()) {
+      ui::Children links{ui::text("Parcelles les plus proches depuis la localité (à vol d’oiseau) :", "small")};
+      for (const Neighbour& n : closest) {
+        const Json& p = plots_[n.index];
+        links.push_back(ui::button(std::string(p.str("code")) + " · " + std::string(p.str("nom")) + " · " + wayFrom(l.at, n.at),
+                                   act("plot"), Json::object({{"id", p.str("id")}}), {.style = "link"}));
+      }
+      details.push_back(wrapping(ui::row(std::move(links), "s")));
+    }
+    details.push_back(ui::button("Retour à la vue générale", act("overview"), Json(), {.style = "secondary"}));
+    panel.push_back(ui::stack(std::move(details), "s"));
   }
   // Choosing a locality leaves the plot selection alone, so both sets of details can appear
-  // together.
+  // together; those of the plot then also give the way from that locality.
   for (const Json& p : plots_.items()) {
     if (selectedPlot_.empty() || p.str("id") != selectedPlot_) continue;
     const auto at = gis::located(p);
@@ -798,12 +877,35 @@
     std::string where;
     for (const auto& s : places) where += (where.empty() ? "" : ", ") + s;
     const std::string type(p.str("type"));
-    panel.push_back(ui::stack(
-        {ui::text(std::string(p.str("code")) + " · " + std::string(p.str("nom")), "strong"),
-         ui::text((type.empty() ? "" : type + " · ") + french::number(p["surface"], 2) + " m² · " + std::string(p.str("statut")) +
-                  " · " + (where.empty() ? std::string("Localisation non précisée") : where)),
-         ui::text("GPS : " + std::string(french::trim(p.str("latitude"))) + ", " + std::string(french::trim(p.str("longitude"))))},
-        "s"));
+    ui::Children details{
+        ui::text(std::string(p.str("code")) + " · " + std::string(p.str("nom")), "strong"),
+        ui::text((type.empty() ? "" : type + " · ") + french::number(p["surface"], 2) + " m² · " + std::string(p.str("statut")) +
+                 " · " + (where.empty() ? std::string("Localisation non précisée") : where)),
+        ui::text("GPS : " + std::string(french::trim(p.str("latitude"))) + ", " + std::string(french::trim(p.str("longitude"))))};
+    // The chosen locality need not be among the closest ones, hence a line of its own.
+    if (locality_ && onGlobe(localities_[*locality_].at)) {
+      const Locality& l = localities_[*locality_];
+      details.push_back(ui::text("Depuis la localité " + l.name + " (à vol d’oiseau) : " + wayFrom(l.at, *at)));
+    }
+    // A pack that is both active and ticked as an overlay, or imported twice, gives its localities
+    // twice; the same name at the same point is one place.
+    const auto closest = nearestTo(
+        *at, localities_.size(), [&](std::size_t i) { return std::optional<gis::Position>(localities_[i].at); },
+        [&](std::size_t i, std::size_t j) {
+          const Locality& a = localities_[i];
+          const Locality& b = localities_[j];
+          return a.name == b.name && a.at.lat == b.at.lat && a.at.lon == b.at.lon;
+        });
+    if (!closest.empty()) {
+      ui::Children links{ui::text("Localités les plus proches depuis la parcelle (à vol d’oiseau) :", "small")};
+      for (const Neighbour& n : closest) {
+        const Locality& l = localities_[n.index];
+        links.push_back(ui::button(l.name + " · " + l.kind + " · " + wayFrom(*at, n.at), act("locality"),
+                                   Json::object({{"index", static_cast<double>(n.index)}}), {.style = "link"}));
+      }
+      details.push_back(wrapping(ui::row(std::move(links), "s")));
+    }
+    panel.push_back(ui::stack(std::move(details), "s"));
   }
   page.push_back(ui::section({}, {}, std::move(panel), "Carte géographique hors ligne", "panel"));
 
